The launch decision tests leave several boundary cases unchecked. Nothing expects a file outside the medium to be refused, or a linked file to be opened by its real path. Programs are recognised only from complete marks at the start of a file, and the .com and .msi endings and desktop entries without their usual name are not covered. Neither are two-letter schemes or names that merely resemble a link's scheme. Please cover these cases with the outcomes the launch rules already promise, so that a later change to those rules cannot shift them unnoticed. Program behaviour stays as it is.

The tests here check `decideLaunch` and `isAddress` mostly with inputs that sit well inside one category. A complete ELF header runs and a long unknown scheme is refused. What I miss are the inputs next to a boundary, because those are the ones that change their result when somebody rewrites a comparison. The contract in `LaunchTarget.h` is precise about most of these boundaries, so I can derive the expectations from it without changing the program.

The largest gap concerns where a file lies. `LaunchRefusal` has the value `OffMedium` for a target that lies outside the medium through ".." or a symbolic link, and no check here expects it. The contract also says that a file is opened by its real path, and only when that path lies on the medium whose root is given. These are two halves of one rule: the path is resolved first, and the resolved path then decides. I want a test for each half, because a refusal test alone would still pass if every link were refused.

For the accepting half, I put one script into a `bin` folder on a temporary medium and reach it in four ways: through a link to the file, through a link to the folder, through a ".." that stays on the medium, and through a ".." that leaves the medium and comes back by its own folder name. Every route must give `LaunchKind::RunProgram` with the path of `bin/start.sh`. For example, the target "file link" in the medium's folder must not come back under that name. Today no row would notice if it did.

For the refusing half, I need a medium with a folder beside it. A single `TemporaryFolder` holding `disc` and `disc2` does this, with `disc` passed as the root. I choose these names on purpose: as text, the path of `disc2` begins with the path of `disc`, although it is not inside it. A comparison of path components keeps the two apart, whereas a comparison of plain strings would not. With an unrelated folder name, the test would say less for the same amount of setup.

The refused targets are the script and a text file named directly, the script through "..", the script through a link to the file, and both files through a link to the folder. I include the text file because the place of the target is the reason for the refusal, so it must not depend on whether the target is a program. All these files exist. I leave missing files outside the medium alone, since the contract does not clearly say whether such a target counts as `Missing` or as `OffMedium`, and a test should not settle that by guessing.

Both tests need a script that would run if it were in the right place, so a small helper that writes "#!/bin/sh" and adds the owner's execute bit is worthwhile. It also makes the refusal meaningful: the script has everything a program needs, so only its location can keep it from running. The existing table writes its files from rows with differing content and bits, so I leave its loop as it is.

The next boundary is the recognition of programs. The contract counts a file as a program when it is executable and is an ELF binary or a script with "#!", and as a Windows program when it begins with "MZ" or has one of four endings. A file can stop one byte short of such a mark. With the content "#" and the execute bit set, the expected result is `LaunchKind::OpenFile` with an ordinary finding. The present rows never ask about it, while the new row fixes that answer. The same goes for "\177EL" and for a lone "M".

The opposite error is to find a mark that is not at the start. A file whose first byte is a newline and whose second line is "#!/bin/sh" is no script to the system, and a file with a blank before "MZ" does not begin with "MZ". Both are executable text, which must open in an application. I mark all these files executable, so that a missing permission bit cannot explain the result.

For the endings, the header names .exe, .com, .bat and .msi in any letter case. The comment above the table mentions only .exe and .bat. I add "edit.com" and "Setup.Msi" with plain text as content and no execute bit, so that the name is the only possible reason for `FileFinding::WindowsProgram`. As the counterpart, "setup.exe.txt" contains the ending but does not end with it, so it has to open as an ordinary file. The comment then has to list all four endings, because otherwise it would describe less than the table checks.

The header also describes a desktop entry as a ".desktop" file or one that begins as one. The "menu.desktop" row satisfies both conditions at once, so it cannot show that the content alone is enough. A file called "launcher" with the same content and the same execute bit separates them. I expect `LaunchKind::OpenRunnableFile`, as for "menu.desktop", since the enum documents that kind for desktop entries. I keep the bit set so that the name is the only difference between the two rows.

On the address side, `isAddress` requires a scheme of two or more characters, so that a drive letter is never taken for one. The row "a:b" checks one side of that limit. The other side is "ab:c", which must count as an address and then be refused with `LaunchRefusal::AddressScheme`. I also add "htt:x" and "httpsx:x", which are one letter short of and one letter beyond a permitted scheme. Since the only permitted schemes are http, https, ftp and mailto, both have to be refused, and a prefix comparison in either direction would fail here.

Two names complete the list of things that are no addresses: "/ab:c", where a slash comes before the colon, and "https", which has no colon at all. For both, `isAddress` must be false and the kind must be `LaunchKind::OpenFile`. The first is the counterpart of "ab:c" and shows that an absolute path stays a path even when the rest of it looks like a scheme. I check only the kind, as the loop already does, because these tests use "/" as the root and the files need not exist.

I do not touch the test for relative names. It passes the working folder as the root, so it cannot tell which of the two a relative name is joined to, and the contract does not state this clearly enough for me to pin it down. All new file targets except "https" are therefore absolute. I derive the expectations from the documented rules rather than from the body of `decideLaunch`, so the tests still have to be run against the program as it stands. If one of them fails, I have to check the expectation and the rule before changing either.

@@ -2,7 +2,8 @@
  * Tests decideLaunch and isAddress. Some addresses go to the desktop unchanged; others are refused
  * for their scheme or for a mail attachment. Names whose colon makes no address are opened as
  * files. Files on a temporary medium are run directly, handed to the desktop, or opened, depending
- * on their bytes, name and executable bit. Relative names are expected back joined to the root.
+ * on their bytes, name and executable bit. Links and ".." are expected back as the real path, or
+ * refused where that lies off the medium. Relative names are expected back joined to the root.
  */
 #include "LaunchTarget.h"
 
@@ -43,6 +44,10 @@
         {"svn+ssh://host/repo", scheme},
         {"smb://host/share/setup.exe", scheme},
         {"javascript:alert(1)", scheme},
+        // Two letters are enough for a scheme; the others only resemble one that menus link to.
+        {"ab:c", scheme},
+        {"htt:x", scheme},
+        {"httpsx:x", scheme},
         // Local file addresses have become paths by now; these name none.
         {"file://host/share/setup.exe", scheme},
         {"file:///setup.exe?x", scheme},
@@ -65,9 +70,10 @@
 
 TEST(LaunchTargetTest, DriveLettersAndOtherColonsAreNoAddresses) {
     // Rows: a one-letter scheme like a drive letter, a scheme starting with a digit, an empty
-    // scheme, a colon inside a backslash path, and a blank before the colon. Each is opened as a
-    // file.
-    const std::string names[] = {"D:\\setup.exe", "a:b", "1ab:c", ":x", "docs\\a:b.txt", "ab c:d"};
+    // scheme, a colon inside a backslash path, a blank before the colon, a slash before the colon,
+    // and a link's scheme without its colon. Each is opened as a file.
+    const std::string names[] = {"D:\\setup.exe", "a:b",    "1ab:c", ":x",
+                                 "docs\\a:b.txt", "ab c:d", "/ab:c", "https"};
     for (const std::string &name : names) {
         EXPECT_FALSE(isAddress(name)) << name;
         EXPECT_EQ(decision(name)->kind, LaunchKind::OpenFile) << name;
@@ -75,10 +81,11 @@
 }
 
 // The executable bit alone does not run a file: it needs an ELF header or "#!" as well. Text
-// marked executable, a script without the bit, and an empty file are opened instead. Windows
-// programs, found by "MZ" or by a .exe or .bat name whatever their bit, and desktop entries go to
-// the desktop as OpenRunnableFile. A name full of quotes, "$(...)", backticks and a newline is
-// expected back unchanged.
+// marked executable, a script without the bit, and an empty file are opened instead, and so is a
+// file that is one byte short of a mark such as "#!" or has it after another byte. Windows
+// programs, found by "MZ" or by a .exe, .com, .bat or .msi name whatever their bit, and desktop
+// entries, found by name or by their first line, go to the desktop as OpenRunnableFile. A name
+// full of quotes, "$(...)", backticks and a newline is expected back unchanged.
 TEST(LaunchTargetTest, RunsOnlyRealProgramsDirectly) {
     TemporaryFolder medium;
     const struct {
@@ -101,6 +108,17 @@
         {"script.sh", "#!/bin/sh\n", false, LaunchKind::OpenFile},
         {"empty", "", true, LaunchKind::OpenFile},
         {"menu.desktop", "[Desktop Entry]\nExec=sh\n", true, LaunchKind::OpenRunnableFile},
+        {"launcher", "[Desktop Entry]\nExec=sh\n", true, LaunchKind::OpenRunnableFile},
+        // A Windows ending counts without "MZ", but only at the end of the name.
+        {"edit.com", "text", false, LaunchKind::OpenRunnableFile, FileFinding::WindowsProgram},
+        {"Setup.Msi", "text", false, LaunchKind::OpenRunnableFile, FileFinding::WindowsProgram},
+        {"setup.exe.txt", "text", true, LaunchKind::OpenFile},
+        // One byte short of a mark, or with the mark after another byte.
+        {"short-elf", "\177EL", true, LaunchKind::OpenFile},
+        {"short-script", "#", true, LaunchKind::OpenFile},
+        {"short-windows", "M", true, LaunchKind::OpenFile},
+        {"late-script", "\n#!/bin/sh\n", true, LaunchKind::OpenFile},
+        {"late-windows", " MZ\x90", true, LaunchKind::OpenFile},
     };
     for (const auto &row : rows) {
         const fs::path path = medium / row.name;
@@ -126,6 +144,58 @@
             << name;
 }
 
+// Writes a script that counts as a program, so that only its place can keep it from running.
+void writeProgram(const fs::path &path) {
+    writeBytes(path, "#!/bin/sh\n");
+    fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+}
+
+// Every target leads to the same program on the medium, the last one by leaving the medium and
+// coming back. Each is expected to run it by its real path, not by the name it was reached by.
+TEST(LaunchTargetTest, FilesOnTheMediumAreOpenedByTheirRealPath) {
+    TemporaryFolder medium;
+    fs::create_directory(medium / "bin");
+    const fs::path program = medium / "bin" / "start.sh";
+    writeProgram(program);
+    fs::create_symlink("bin/start.sh", medium / "file link");
+    fs::create_directory_symlink("bin", medium / "folder link");
+    const fs::path targets[] = {
+        medium / "file link",
+        medium / "folder link" / "start.sh",
+        medium / "bin" / ".." / "bin" / "start.sh",
+        medium / ".." / medium.path().filename() / "bin" / "start.sh",
+    };
+    for (const fs::path &target : targets)
+        EXPECT_EQ(decision(target.string(), medium.path()),
+                  LaunchDecision(LaunchAction{LaunchKind::RunProgram, program.string()}))
+            << target.string();
+}
+
+// "disc2" begins with the name of the medium's folder "disc" but lies beside it. Programs and
+// plain text there are refused alike, because the place of the file decides.
+TEST(LaunchTargetTest, FilesOutsideTheMediumAreRefused) {
+    TemporaryFolder folder;
+    const fs::path medium = folder / "disc";
+    const fs::path beside = folder / "disc2";
+    fs::create_directory(medium);
+    fs::create_directory(beside);
+    writeProgram(beside / "start.sh");
+    writeBytes(beside / "readme.txt", "text");
+    fs::create_symlink(beside / "start.sh", medium / "file link");
+    fs::create_directory_symlink(beside, medium / "folder link");
+    const LaunchDecision offMedium = Failure{LaunchRefusal::OffMedium};
+    const fs::path targets[] = {
+        beside / "start.sh",
+        beside / "readme.txt",
+        medium / ".." / "disc2" / "start.sh",
+        medium / "file link",
+        medium / "folder link" / "start.sh",
+        medium / "folder link" / "readme.txt",
+    };
+    for (const fs::path &target : targets)
+        EXPECT_EQ(decision(target.string(), medium), offMedium) << target.string();
+}
+
 // "a:b" is no address and is relative, so it is expected joined to the working folder and Missing,
 // as no such file is there.
 TEST(LaunchTargetTest, RelativeNamesBecomeAbsoluteSoThatNoSearchPathIsUsed) {
